The decoding half of the custom encoding code repeats itself. The custom-encoding object is read by a hand-written member loop, although the record helpers the file already includes offer that loop with the same rules for unknown and repeated members. Reading a plain string as a rotation encoding name is also spelled out twice, once for the "base" member and once for the action side. Please remove this duplication, so that a later change to either rule is made in one place. Accepted documents, decoded values, error texts and the order of checks must stay as they are.

Two pieces of the decoding code exist in more copies than they need. The larger one is the loop in decode_custom_encoding. It opens the object, pulls keys until next_key gives an empty result, searches kFields for the key, refuses an unknown or repeated member, sets a flag and only then reads the value. The smaller one is the sequence read_string, error check, known_encoding_named, which stands both in the String branch of read_rotation_encoding_enum and at the end of decode_actuator_encoding.

The loop is the one worth most attention, because read_record_members in adapters/record_fields.h does the same work in the same order. It takes the names, a pointer that is null when unknown members are to be refused, and a callback that receives the index of the recognized member. An unknown key gives key_error with json_unknown_field, and a repeated one gives key_error with json_duplicate_field before its value is read. Those are the calls the hand-written loop makes. Two copies of such rules can drift apart, and here nothing is gained from the second copy.

I pass kFields and nullptr, and keep the three value branches as the callback. The index still selects the branch, so the order of kFields still has to match 0 base, 1 name, 2 from_base, 3 to_base, and the comment about that stays in a shorter form. Within the branches TAVREL_READ_FIELD replaces the repeated pattern of reading, returning the error and assigning. The callback needs FieldResult as an explicit return type, because its failure paths return std::unexpected while its normal path returns an empty result.

The seen flags must survive this. A null transform leaves its optional empty, so the values alone cannot tell a repeat after null from a first occurrence. The helper keeps its own flags and returns them as a vector, which covers that case and also gives me the flag for "base". The missing-field check therefore reads element 0 of the returned vector, after the failure of the loop itself has been passed on. It still comes before the rule that at least one transform is set, and it still uses src.error, not key_error.

Take {"base": "rot6d", "scale": 1}. Today "base" gets index 0 and is decoded, then "scale" runs the search up to 4, and the result is "unknown field `scale`, expected one of `base`, `name`, `from_base`, `to_base`". With the helper, "scale" gets the index names.size(), also 4, and because the pointer is null the same message comes from the same key_error call. For {"base": "rot6d", "from_base": null, "from_base": "f"} read from text, both forms stop at the second "from_base" with "duplicate field `from_base`", although c.from_base is still empty at that point.

For the name I add a small function that reads the string and hands it to known_encoding_named. I leave the peek and the type checks with the two callers, since each decides for itself what to do with other types. On the action side a value that is neither an object nor a string must keep failing with kEnumExpecting, whereas read_string would complain that it wanted "a string". The action input "rot7d" passes the String check, is read, and fails as an unknown variant both before and after, because the lookup and its message are the same function.

I considered having decode_actuator_encoding call read_rotation_encoding_enum for everything that is not a string list, which would share even more. That is wrong: the function accepts the object form {"rot6d": null}, while an object on the action side means a custom encoding. I also keep read_string_expecting with "a string" for the name member. read_text is documented with the same expecting phrase and probably behaves the same, but swapping it in would save nothing.

Since no result is meant to change, the existing tests should pass untouched. The cases that matter most are an unknown member, a repeat after a null transform, a missing "base" together with missing transforms, a null name, and an array or an unknown name on the action side. If any of these is not covered yet, a test should pin the full message and its location, because the location depends on the choice between error and key_error.

@@ -17,17 +17,21 @@
   return std::unexpected(src.error(base::json_unknown_variant(name, kRotationEncodingNames)));
 }
 
+// A name that is the whole next value. Callers peek first, so that a value of another type fails
+// with their own message and not with the one of read_string.
+std::expected<RotationEncoding, base::JsonError> read_encoding_name(base::JsonSource& src) {
+  auto s = src.read_string();
+  if (!s) return std::unexpected(s.error());
+  return known_encoding_named(src, *s);
+}
+
 // A name, or the enum form: an object whose one member is the name with null.
 std::expected<RotationEncoding, base::JsonError> read_rotation_encoding_enum(base::JsonSource& src) {
   // Peeking leaves the token in place, so the branch chosen below still reads the value from its
   // start.
   auto token = src.peek();
   if (!token) return std::unexpected(token.error());
-  if (*token == base::JsonToken::String) {
-    auto s = src.read_string();
-    if (!s) return std::unexpected(s.error());
-    return known_encoding_named(src, *s);
-  }
+  if (*token == base::JsonToken::String) return read_encoding_name(src);
   if (*token != base::JsonToken::Object) return std::unexpected(src.invalid_type(kEnumExpecting));
   if (auto r = src.begin_object(); !r) return std::unexpected(r.error());
   auto key = src.next_key();
@@ -55,39 +59,23 @@
 
 std::expected<CustomEncoding, base::JsonError> decode_custom_encoding(base::JsonSource& src) {
   static constexpr std::string_view kFields[] = {"base", "name", "from_base", "to_base"};
-  if (auto r = src.begin_object(); !r) return std::unexpected(r.error());
   CustomEncoding c;
-  // Kept apart from the values because a null transform leaves its optional empty, so a repeat
-  // after null could not be told from a first occurrence.
-  bool seen[4] = {false, false, false, false};
-  for (;;) {
-    auto key = src.next_key();
-    if (!key) return std::unexpected(key.error());
-    if (!*key) break;
-    // The index found here also selects the seen flag and the branch below, so the order of
-    // kFields must match those branches: 0 base, 1 name, 2 from_base, 3 to_base.
-    std::size_t field = 0;
-    while (field < 4 && kFields[field] != **key) ++field;
-    if (field == 4) return std::unexpected(src.key_error(base::json_unknown_field(**key, kFields)));
-    if (seen[field]) return std::unexpected(src.key_error(base::json_duplicate_field(**key)));
-    seen[field] = true;
+  // The index is a position in kFields, so the order there must match these branches: 0 base,
+  // 1 name, 2 from_base, 3 to_base.
+  auto seen = read_record_members(src, kFields, nullptr, [&](std::size_t field) -> FieldResult {
     if (field == 0) {
-      auto e = read_rotation_encoding_enum(src);
-      if (!e) return std::unexpected(e.error());
-      c.base = *e;
+      TAVREL_READ_FIELD(c.base, read_rotation_encoding_enum(src));
     } else if (field == 1) {
       // Unlike the transforms, a null name is refused; leaving the member out is the way to get
       // the default "custom".
-      auto s = base::read_string_expecting(src, "a string");
-      if (!s) return std::unexpected(s.error());
-      c.name = std::move(*s);
+      TAVREL_READ_FIELD(c.name, base::read_string_expecting(src, "a string"));
     } else {
-      auto s = read_optional_text(src);
-      if (!s) return std::unexpected(s.error());
-      (field == 2 ? c.from_base : c.to_base) = std::move(*s);
+      TAVREL_READ_FIELD((field == 2 ? c.from_base : c.to_base), read_optional_text(src));
     }
-  }
-  if (!seen[0]) return std::unexpected(src.error(base::json_missing_field("base")));
+    return {};
+  });
+  if (!seen) return std::unexpected(seen.error());
+  if (!(*seen)[0]) return std::unexpected(src.error(base::json_missing_field("base")));
   // Tests the values and not the seen flags, so {"base": "rot6d", "from_base": null} fails just as
   // if from_base were absent. The name is in the message because it is already read by now.
   if (!c.from_base && !c.to_base) {
@@ -128,9 +116,7 @@
   // An array ends up here too, which is how a list of names is refused on the action side, even a
   // list of one.
   if (*token != base::JsonToken::String) return std::unexpected(src.invalid_type(kEnumExpecting));
-  auto s = src.read_string();
-  if (!s) return std::unexpected(s.error());
-  auto e = known_encoding_named(src, *s);
+  auto e = read_encoding_name(src);
   if (!e) return std::unexpected(e.error());
   return ActuatorEncoding(*e);
 }
